The statement import tests do not hold refused lines to what the cashier has to read. In the file of many bad lines, only the first refusal has its text compared, and the line with the two-digit year could come back with an empty reason unnoticed. The decimal-comma file is checked for its line number alone. In both tests, please check the file's own text of every refused line and that each has a reason. Also check that a dry run of the bad file reports the same lines, and that the decimal-comma file leaves the book empty.

A refused line carries three things: its line number, its text and the reason. The cashier needs all three, because a refused file has to be corrected by hand before it can come in. The test of many bad lines compares all eight line numbers but looks at the text only through result.refused[0].text. The reasons are checked by substring, and those checks go from lines[0] straight to lines[2], so nothing looks at the reason of the second refusal.

That makes the test weaker than its eight entries suggest. Suppose the refusal for line 4, whose text is 27-01-05,货款,100.00,,,A3, came back with the text of line 3 and an empty reason. The size is still 8, the number at index 1 is still 4, refused[0].text is still right, and no assertion reads lines[1]. The present checks pass, although the user would be shown the wrong line and no explanation.

The decimal-comma case has the same gap. It asserts one refusal and line 2, and the note beside it says that 1.234,00 is no amount. It does not look at the text or the reason, and it does not state that nothing reached the book. The value is quoted in the file, so this is also the one place here where a refusal's text should carry the quotes. ImportRow is plain about this, since the row's text is documented as the text the file holds.

I want one way to render refusals, in the manner of stored(), which already turns rows into strings joined by a bar. A fixture helper, refusals(), gives line|text for each refusal in the order reported and expects a non-empty reason as it goes. Comparing the whole list then checks count, order, numbers and texts together. The alternative is a second array of texts beside expectedLines, indexed in the same loop, but two parallel arrays are easier to get out of step and would not help the decimal-comma test.

With the helper, the faulty refusal from my example yields 4|2027-13-01,货款,100.00,,,A2 where the list expects 4|27-01-05,货款,100.00,,,A3, so the comparison fails. The empty reason fails separately, with the line number in the message. For the decimal-comma file the expected entry is 2|2026-12-01 08:15:00;转入;"+1.234,00"; with the quotes and the closing semicolon kept. A text rebuilt from the cells without its quotes passes today and fails then.

I do not pin the wording of the reason for the two-digit year. The substring for line 3 shows that its reason quotes the bad date, and the reason for line 4 probably does the same, but nothing here establishes it. Requiring some reason closes the real hole without making the test depend on a guess. The existing substring checks stay, and so does the size assertion ahead of them, because they index into lines and need that guard.

The bad file also suits a dry run. The options document a dry run as one that checks and counts but writes nothing, so it should refuse the same lines with the same texts. I compare refusals(dry) with refusals(result) and expect dry.written to be false. Placing this before the closing comparison of stored() with kBankSenseLines means that the comparison covers both attempts. For the decimal-comma file I add that written is false and count() is 0, which reports a leak at its source, before the next import in the same test.

The separate check of refused[0].text becomes redundant, since the first entry of the list holds the same text, and its comment belongs with the list. The helper uses EXPECT_FALSE and not an ASSERT macro, because it returns a value and a fatal assertion needs a void function. It needs no new include, as the result types already come in with the import header. Only the tests change, so the import itself behaves as before.

@@ -71,6 +71,16 @@
         }
         return lines;
     }
+    /// The refused lines in the order they were reported: line|text. Each must give a reason,
+    /// whatever its wording.
+    static QStringList refusals(const journal::StatementImportResult& result) {
+        QStringList lines;
+        for (const journal::RefusedStatementLine& refused : result.refused) {
+            EXPECT_FALSE(refused.reason.isEmpty()) << "no reason for line " << refused.line;
+            lines << QStringLiteral("%1|%2").arg(refused.line).arg(refused.text);
+        }
+        return lines;
+    }
     int count() { return book.scalar(QStringLiteral("select count(*) from 银行对账单")).toInt(); }
 };
 
@@ -207,9 +217,20 @@
     for (const journal::RefusedStatementLine& refused : result.refused)
         lines << QStringLiteral("%1 %2").arg(refused.line).arg(refused.reason);
     ASSERT_EQ(lines.size(), 8) << lines.join(QLatin1Char('\n')).toStdString();
-    const int expectedLines[] = {3, 4, 5, 6, 7, 8, 9, 10};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(result.refused[i].line, expectedLines[i]) << lines[i].toStdString();
+    // Each refusal keeps the file's own text of its line, with no header and no line break.
+    EXPECT_EQ(
+        refusals(result),
+        QStringList({
+            QStringLiteral("3|2027-13-01,货款,100.00,,,A2"),
+            QStringLiteral("4|27-01-05,货款,100.00,,,A3"),
+            QStringLiteral("5|,货款,100.00,,,A4"),
+            QStringLiteral("6|2027-01-06,货款,100.00,5.00,,A5"),
+            QStringLiteral("7|2027-01-07,货款,,,,A6"),
+            QStringLiteral("8|2027-01-08,货款,1.23456,,,A7"),
+            QStringLiteral("9|2027-01-09,货款,壹佰元,,,A8"),
+            QStringLiteral("10|2027-01-10,货款,,99999999999999999,,A9"),
+        }))
+        << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("2027-13-01")));
     EXPECT_TRUE(lines[2].contains(QStringLiteral("没有日期")));
     EXPECT_TRUE(lines[3].contains(QStringLiteral("只能有一个")));
@@ -217,8 +238,10 @@
     EXPECT_TRUE(lines[5].contains(QStringLiteral("四位小数")));
     EXPECT_TRUE(lines[6].contains(QStringLiteral("壹佰元")));
     EXPECT_TRUE(lines[7].contains(QStringLiteral("超出")));
-    // The refusal keeps the file's own text of the line, with no header and no line break.
-    EXPECT_EQ(result.refused[0].text, QStringLiteral("2027-13-01,货款,100.00,,,A2"));
+    // A dry run checks the file just the same and reports the same lines.
+    const journal::StatementImportResult dry = import(path, true);
+    EXPECT_EQ(refusals(dry), refusals(result));
+    EXPECT_FALSE(dry.written);
     EXPECT_FALSE(result.written);
     EXPECT_EQ(stored(), kBankSenseLines) << "what the book held stays as it was";
 }
@@ -232,8 +255,12 @@
     // as 1234.
     journal::StatementImportResult result = import(write(
         "decimal-comma.csv", titles + QStringLiteral("2026-12-01 08:15:00;转入;\"+1.234,00\";\n")));
-    ASSERT_EQ(result.refused.size(), 1);
-    EXPECT_EQ(result.refused[0].line, 2) << "1.234,00 is no amount";
+    // The reported text keeps the quotes around the value, as the file has them.
+    EXPECT_EQ(refusals(result),
+              QStringList{QStringLiteral("2|2026-12-01 08:15:00;转入;\"+1.234,00\";")})
+        << "1.234,00 is no amount";
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(count(), 0);
     // The sign of 交易金额 decides the direction: + goes to 收入 and − to 支出. A leading ¥ and a date
     // with T before the time are taken too. No balance column means a null 余额.
     const QString path =
